The PNG tests check the size that a full read reports, but not the size that ProbeSize reports. Cover it for every picture in the decoding table. Also cover a second frame, a file that is not a PNG and a missing file, where callers rely on getting nothing instead of an exception.

GivesExactPixelsAndAlpha calls ReadFrame and compares result.fullWidth and result.fullHeight with the size of the picture that was written. ProbeSize reports the same TReadResult without decoding the picture, probably through separate code in the reader. A mistake there, such as swapped width and height, would pass the present checks. The reader interface promises that ProbeSize returns an empty optional when the file or frame cannot be read, and that it never throws for an unreadable file. That promise needs checks too.

For the good files I put the probe next to the existing size checks in the parameterised test. The file is already written there and the expected size is at hand, so each colour type, bit depth and interlaced case is covered without a second table. I turn an empty optional into a default TReadResult with value_or instead of using ASSERT_TRUE. A failed probe then shows up as a size of 0 x 0, and the pixel comparison that follows still runs. For a picture 4 wide and 1 high, the present lines only require ReadFrame to report 4 and 1. The new lines require the same two numbers from ProbeSize, so a swapped pair fails.

The failures get a test of their own, since they have no pixels to compare. Asking ReadFrame for frame 1 of a plain PNG must already throw EImageError, so the matching probe has to give nothing. A reader that ignored the frame argument would answer 4 x 1 for frame 1 and fail the new check. The other two inputs are a file holding the words "not a picture" and a path where no file exists.

I do not need separate no-throw checks, because GoogleTest reports an exception that escapes ProbeSize as a failure of the test. I leave out a PNG that is cut off after its header. Its size is still readable although its picture is not, so the expected answer there is less clear.

@@ -259,6 +259,10 @@
     const auto result = TPngReader().ReadFrame(path, TReadRequest{}, bitmap);
     EXPECT_EQ(result.fullWidth, c.picture.width);
     EXPECT_EQ(result.fullHeight, c.picture.height);
+    // ProbeSize must tell the same size without decoding; no answer shows up here as 0 x 0.
+    const auto probed = TPngReader().ProbeSize(path, 0).value_or(imaging::TReadResult{});
+    EXPECT_EQ(probed.fullWidth, c.picture.width);
+    EXPECT_EQ(probed.fullHeight, c.picture.height);
     // ASSERT stops the case here, since a wrong format, size or alpha plane would make the
     // per-pixel reads below walk the wrong layout.
     ASSERT_EQ(bitmap.PixelFormat(), c.format);
@@ -294,6 +298,20 @@
     EXPECT_EQ(TPngReader().FrameCount(path), 1);
     TIEBitmap bitmap;
     EXPECT_THROW(TPngReader().ReadFrame(path, TReadRequest{1, 0, 0}, bitmap), imaging::EImageError);
+}
+
+// Where ReadFrame reports an error, ProbeSize gives nothing and does not throw: for a second frame
+// of a plain PNG, for a file that is no PNG and for a file that does not exist.
+TEST(TPngReader, ProbeSizeGivesNothingForWhatCannotBeRead)
+{
+    testsupport::TTempDir dir;
+    const auto path = dir / "one.png";
+    WritePng(path, Row(PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4}));
+    EXPECT_FALSE(TPngReader().ProbeSize(path, 1).has_value());
+    const auto text = dir / "text.png";
+    WriteFileText(text, "not a picture");
+    EXPECT_FALSE(TPngReader().ProbeSize(text, 0).has_value());
+    EXPECT_FALSE(TPngReader().ProbeSize(dir / "missing.png", 0).has_value());
 }
 
 // ---- 1-bit rows end in cleared bits ------------------------------------------------------
